When one bad entry in shiftLogs or payLogs makes a cash shift unreadable, the error gives only the entry's own complaint, such as "missing amount". It should also say which list and which position the entry has, so the broken record can be found.

CashShift::fromJson hands ShiftLog::fromJson and PayLog::fromJson straight to jr::listStrict, which calls the reader on each element in turn and lets any Error pass through unchanged. The reader gets a single JSON object, so its message can name a missing key but not the list or the element. A shift may carry many entries, and one bad entry makes the whole shift unreadable, so that position is what someone needs first.

Take a payLogs array of two entries where the second has no amount. Today the read fails with "missing amount", which gives no hint that the second pay log is at fault. With the new code it fails with "payLogs[1]: missing amount". If the first element of shiftLogs lacks byStaffId, "missing byStaffId" becomes "shiftLogs[0]: missing byStaffId".

I wrap the two readers instead of changing jr::listStrict, because that template is shared by other records and their messages should stay as they are. Adding the list name inside the entry readers would not work either, since they do not know their position. The wrapper, numbered, counts its own calls, which matches the array index because listStrict reads in order and stops at the first failure. Each list gets a fresh wrapper, so both counts start at 0. It catches only Error and throws Error again with the old text at the end, so callers that catch pos::Error keep working and lose no detail.

Failures outside an entry keep their text: a missing startAmount is still reported without a prefix, and a list that is not an array already names its key. Shifts that read today give the same result. A test should pin down the full message for a bad second entry in payLogs and for a bad first entry in shiftLogs. It is still worth checking whether any existing test compares the whole text of such an error.

@@ -6,9 +6,29 @@
  */
 #include "core/cash_shift.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace pos {
+
+namespace {
+
+// Wraps the reader of one list's entries so that a failure names the list and the entry's position,
+// counted from 0: "payLogs[1]: missing amount". Each list needs a wrapper of its own.
+template <class T>
+std::function<T(const Json&)> numbered(const char* key, T (*read)(const Json&)) {
+    return [key, read, next = std::size_t{0}](const Json& j) mutable {
+        const std::size_t at = next++;
+        try {
+            return read(j);
+        } catch (const Error& e) {
+            throw Error(std::string(key) + "[" + std::to_string(at) + "]: " + e.what());
+        }
+    };
+}
+
+}  // namespace
 
 // The fallback status 1 keeps an entry without a status out of ShiftLogs::total.
 ShiftLog ShiftLog::fromJson(const Json& j) {
@@ -80,13 +100,13 @@
     c.id = jr::requiredInteger(j, "id");
     c.shopId = jr::integer(j, "shopId", 0);
     c.cashierId = jr::integer(j, "cashierId", 0);
-    c.shiftLogs = jr::listStrict<ShiftLog>(j, "shiftLogs", ShiftLog::fromJson);
+    c.shiftLogs = jr::listStrict<ShiftLog>(j, "shiftLogs", numbered("shiftLogs", ShiftLog::fromJson));
     c.shiftStatus = jr::integer(j, "shiftStatus", 1);
     c.startAmount = jr::requiredNumber(j, "startAmount");
     c.totalAmount = jr::requiredNumber(j, "totalAmount");
     c.closeAmount = jr::requiredNumber(j, "closeAmount");
     c.openTime = jr::integer(j, "openTime", 0);
-    c.payLogs = jr::listStrict<PayLog>(j, "payLogs", PayLog::fromJson);
+    c.payLogs = jr::listStrict<PayLog>(j, "payLogs", numbered("payLogs", PayLog::fromJson));
     c.note = jr::text(j, "note");
     return c;
 }
